The SSA repair pass judges every use by the block its user sits in. That is wrong for phis, which read each operand at the end of the matching predecessor. A phi merging a value from one branch is repaired although it is valid, and the register read lands in the phi's own block, in front of the phi, where it cannot supply the incoming edge. A phi operand whose predecessor is not reached by a definition in the phi's own block is missed. Phi operands should be checked and repaired at their predecessor; repairs for other users should stay as they are.

SsaRepairPass collects the uses that their definition no longer dominates, writes the value to a fresh virtual register and gives each stray use its own read of that register. Both halves of this work take the position of a use from use.user->GetParent(). The check passes that block to IsDominated, and the repair creates the read directly in front of the user. For an ordinary instruction this is right, because it reads its operands where it stands.

A phi does not read its operands there. It takes an operand on the edge from the matching predecessor, so the value has to be available at the end of that predecessor, and it need not dominate the block that holds the phi. Judging a phi by its parent block therefore asks the wrong question, and a read placed in front of the phi sits on the wrong side of the edge. It also separates the phi from any phis ahead of it in the block.

Take an entry block E that branches to L and R, which both continue to M. L defines v, and a phi in M takes v from L and an immediate from R. This program is valid. Today the check compares L with M, whose immediate dominator is E, so the walk ends at the entry and the use counts as stray. The pass writes v to a register in L, creates a read in M and makes that read the phi's operand for the edge from L. The operand is now defined in M, which does not dominate L, so the pass has broken a correct phi. With the predecessor as the reading block, the check compares L with L, finds the value dominated and leaves the phi alone.

The opposite mistake exists as well. Suppose a loop header H defines w, and a phi in H names w as its operand from P, the block that enters the loop. The present check compares H with H and accepts the use, although w cannot have been computed when control arrives from P. The new check starts at P, does not meet H on the way up to the entry, and reports the use. The read then goes at the end of P, and SsaRewritePass can resolve the register from whatever reaches that point.

I put the rule into two small helpers. ReadingBlock returns PhiBlock(use.operand) for a phi and the parent block for any other user. EmitterAtRead builds on it and returns an emitter that appends to the predecessor for a phi, or one that inserts in front of the user otherwise. Keeping the check and the placement on the same notion of where a use reads matters, since a check made at one block says nothing about a read placed in another; today both agree, but for a phi they agree on the wrong block.

I could skip phi users altogether, but then operands that really are stray would stay broken. I could also keep the read in M and move it behind the phis, but that would still not supply a value on the incoming edge. Appending to the predecessor fits how LowerPhisToRegsPass treats phis, because it writes its registers at the end of each predecessor too. A read appended there should not disturb the branch, since a block records its condition and successors outside the instruction list.

For users that are not phis, the block passed to IsDominated and the insertion point are the ones used now, so their repairs do not change. Phis are probably mostly lowered before this pass runs in the recompiler, in which case the common path sees no difference; I still have to check that order. A predecessor outside the post order deserves a look too, because ComputeDominators leaves such a block's dominator untouched and the operand may be treated as stray.

A test should pin down three programs. In the diamond above, the phi must keep v as its operand and no register may be taken. In a variant where the phi's predecessor is itself a join of L and R, the read must be the last instruction of that predecessor and nothing may be inserted in front of the phi. An ordinary stray user must still get its read immediately in front of itself.

@@ -1,5 +1,7 @@
 // After structurisation a value may be used where its definition no longer dominates the use:
-// such values travel through a fresh virtual register instead.
+// such values travel through a fresh virtual register instead. A phi uses each operand at the
+// end of that operand's predecessor, so the definition has to dominate the predecessor, and a
+// repaired phi operand is read from the register there.
 #include <vector>
 
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -11,7 +13,27 @@
 
 using namespace IR;
 
-// Walks the dominator tree up from the user's block until it meets the definition's block, or
+// The block in which `use` reads its value: the operand's predecessor for a phi, the user's own
+// block for any other instruction.
+Block* ReadingBlock(const Use& use) {
+    if (use.user->GetOpcode() == Opcode::Phi) {
+        return use.user->PhiBlock(use.operand);
+    }
+    return use.user->GetParent();
+}
+
+// An emitter placed where a register read standing in for `use` belongs: at the end of the
+// predecessor for a phi operand, so that nothing comes between the phis of a block, and right in
+// front of the user otherwise.
+IREmitter EmitterAtRead(const Use& use) {
+    Block* const block = ReadingBlock(use);
+    if (use.user->GetOpcode() == Opcode::Phi) {
+        return IREmitter{*block};
+    }
+    return IREmitter{*block, block->instructions.iterator_to(*use.user)};
+}
+
+// Walks the dominator tree up from the reading block until it meets the definition's block, or
 // ends at the entry (its own dominator) or at a block without one.
 bool IsDominated(const Block* def_block, const Block* use_block) {
     const Block* block = use_block;
@@ -42,7 +64,7 @@
             }
             stray.clear();
             for (const Use& use : inst.Uses()) {
-                if (!IsDominated(block, use.user->GetParent())) {
+                if (!IsDominated(block, ReadingBlock(use))) {
                     stray.push_back(use);
                 }
             }
@@ -57,9 +79,8 @@
             }
             IREmitter{*block, after}.SetVirtualReg(reg, Value{&inst});
             for (const Use& use : stray) {
-                Block* const user_block = use.user->GetParent();
-                IREmitter at_user{*user_block, user_block->instructions.iterator_to(*use.user)};
-                use.user->SetArg(use.operand, at_user.GetVirtualReg(reg));
+                IREmitter at_read = EmitterAtRead(use);
+                use.user->SetArg(use.operand, at_read.GetVirtualReg(reg));
             }
         }
     }
